The list tests only ever build a list that has a settings key, so the documented rule that a list without one keeps no widths goes unchecked. Cover that case: after a user drags a column, the reopened list should show its fitted widths again.

The fixture's `makeList` takes no argument and always calls `ListColumns::attach` with the key "Тест.ID". Every list it builds therefore has a place in the settings. `attach` itself has an empty default for its key, and its contract says that an empty key keeps no widths and that the columns are fitted every time. A regression that stored widths under an empty name would let one unnamed list impose its widths on another, and no list built by this helper could reveal it.

I give `makeList` a `key` parameter whose default is "Тест.ID". Calls written as `makeList()` still attach under that key, while `makeList({})` attaches with an empty `QString`. A separate helper for unnamed lists would repeat the rows, the labels and the 900 by 300 size, and the comparison needs exactly these to be equal between two openings. The comment beside `attach` has to change too, because the Python reader looks up the default key and not whichever key the caller passes.

The new test replaces the fixture's list with an unnamed one, notes the width of column 1 and drags its edge by -60. It first checks that the column really became 60 narrower. Without that check, a drag that did nothing would let the rest of the test pass for the wrong reason. Then it deletes the list, builds another unnamed one and expects the noted width again. It also expects the columns to fill the viewport, as a fitted row with spare room should.

For example, if column 1 is fitted to 300, the drag leaves it at 240 and the reopened list must show 300. If widths were kept despite the empty key, the reopened list would show 240 and the test would fail. The fitted width depends on the fonts of the machine, so I compare against the measured value and not a fixed number. I leave the settings file itself unchecked, since the reopened list already shows the behaviour that matters to a user.

@@ -63,16 +63,16 @@
     QString ini() const { return folder.filePath("gravolt.ini"); }
 
     // A dictionary-like list: long names and descriptions, a short code.
-    QTreeWidget *makeList() {
+    QTreeWidget *makeList(const QString &key = "Тест.ID") {
         auto *tree = new QTreeWidget;
         tree->setRootIsDecorated(false);
         tree->setHeaderLabels({"Название", "Описание", "Код"});
         for (int i = 0; i < 7; ++i)
             new QTreeWidgetItem(tree, {QString("Линия дозирования компонента %1").arg(i),
                                        "Описание линии на втором этаже цеха", QString::number(i)});
-        // The key names this list in the settings; the Python reader below looks up the same key
-        // in the Columns section.
-        ListColumns::attach(tree, "Тест.ID");
+        // The key names this list in the settings; the Python reader below looks up the default
+        // key in the Columns section. With an empty key no widths are kept.
+        ListColumns::attach(tree, key);
         tree->resize(900, 300);
         tree->show();
         // Runs the pending show and layout events, so the header sizes read afterwards are those
@@ -192,6 +192,21 @@
               dragged);
 }
 
+TEST_F(ListColumnsWindow, AListWithoutAKeyIsFittedAgainAtTheNextOpening) {
+    delete list;
+    list = makeList({});
+    const int fitted = list->header()->sectionSize(1);
+    dragEdge(1, -60);
+    // The drag has to take effect, or the width found after reopening would prove nothing.
+    EXPECT_EQ(list->header()->sectionSize(1), fitted - 60);
+
+    // Reopened with the same rows and size, so fitting gives the same widths as before the drag.
+    delete list;
+    list = makeList({});
+    EXPECT_EQ(list->header()->sectionSize(1), fitted);
+    EXPECT_EQ(total(), list->viewport()->width());
+}
+
 TEST_F(ListColumnsWindow, AColumnHiddenWhenTheWidthsWereKeptComesBackWithAWidth) {
     list->setColumnHidden(2, true);
     // A hidden section has size 0, and this drag stores the widths while column 2 is in that
